The paid-total benchmarks trust their setup and their results. If no temporary folder can be created, the setup continues with an empty path and aims its tables at the root of the file system. A missing table layout is dereferenced unchecked, and a PLACEON_HOME that could not be set goes unnoticed. A measured run that reads too few history rows, or writes the wrong number of members, still reports a time as if it were good. In these cases the benchmark should end with an error that says what was wrong, so that nobody compares meaningless times.

The setup in `dataFolder()` creates a `QTemporaryDir` and uses `dir->path()` at once, without asking whether the folder exists. Qt returns an empty path from a `QTemporaryDir` that could not be created. That empty text goes into `PLACEON_HOME` and then in front of every table name.

With a working folder such as `/tmp/bench-a1`, the first table is created at `/tmp/bench-a1/SLCMS.DBF`. With an empty path, the expression `path + u'/' + QString::fromLatin1(file)` gives `/SLCMS.DBF`. An ordinary user gets a `Failure` about a file in the root folder, which hides the real cause. A privileged user, for instance inside a container, gets three tables left in the root folder. With an `isValid()` check before anything else, the same situation gives an error starting with "no temporary folder: " followed by Qt's own reason, and no table is created.

Two more assumptions sit in the same lines. `findTableLayout` returns a `std::optional`, and the loop applies `->fields` to it directly, so a renamed or unregistered table means undefined behaviour instead of a message. The result of `qputenv` is dropped as well. That one matters because the recomputation leaves members with a card booking in flight alone and reads a journal to find them, and that journal is probably located through `PLACEON_HOME`. If the variable still points at somebody's real data, the benchmark could measure against the wrong journal.

The other half of the problem is in the measured loops. The first one copies `result.historyRows` and `result.changed` into counters, the second one only `result.changed`, and neither compares them with anything. The comment at the top promises 1,000,000 history rows, every member written in the first benchmark and nothing differing in the second. A run that breaks this promise does different work, yet its time appears in the output like any other. Somebody comparing two times would have to notice an odd counter.

The expected numbers follow from the constants. `kMembers` is 100'000 and `kEventsPerMember` is 10, so the history has 1'000'000 rows, and I give that product a name of its own. Suppose a run returns `historyRows` 999'990 and `changed` 99'999. Today the first benchmark prints a time with those two counters. With the check it ends with "read 999990 of 1000000 history rows, wrote 99999 members, expected 100000". For a run that returns 1'000'000 and 100'000 the check passes and the counters are filled as before.

For reporting I use `state.SkipWithError`, which is the benchmark library's way of saying that a measurement is invalid. An assertion would vanish in a release build, which is where benchmarks are run, and an abort would take down the other benchmarks in the same program. A ranged loop over `state` has to be left explicitly after `SkipWithError`, so the loops break when the check fails. Outside the loop, a benchmark without a folder returns before it touches any table.

The setup runs once in a static initialiser and both benchmarks share it, so a failure has to be remembered and reported by each of them. I therefore let `dataFolder()` return a small struct with the temporary folder and an error text, which is empty when the tables are built. Throwing from the initialiser is the obvious alternative, but a static whose initialiser throws is initialised again at the next call, so the setup would be repeated, and each benchmark would need a catch. Returning only an empty path would lose the reason. I leave engine failures as they are: a `Failure` from `dbf::Table::create` already carries a message that names the table, and I see no reason to rewrap it here.

The second benchmark has an untimed recomputation before its loop, and I do not check that one. How many members it writes depends on whether the first benchmark has run before it, which a filter on the command line can change, so no single number is right. The measured runs after it must write 0 members, and that is what gets checked. If the untimed run leaves totals unfinished, the first measured run writes some members and is caught there.

The check sits inside the timed section, but it is two integer comparisons after a pass over a million rows, so it cannot show in a result reported in milliseconds. The message text is built only when the check fails. Pausing the timer around it would add more overhead than it removes.

There is no separate test to write, because the benchmark is its own check: on a sound setup both benchmarks should finish without an error. The failing paths can be tried by hand, for example by pointing the system's temporary folder at a place that does not exist. Both benchmarks should then show the folder error, and no `SLCMS.DBF` should turn up in the root folder. The comment at the top also has to say that a benchmark can now end with an error instead of a time.

@@ -2,7 +2,9 @@
 // rows (ten a member, half of them paid): one pass over the history summing
 // in memory, then the members whose total differs written one by one. Each
 // iteration starts from totals that are all wrong, so every member is
-// written; the second benchmark measures a run where nothing differs.
+// written; the second benchmark measures a run where nothing differs. A
+// benchmark whose folder cannot be prepared, or whose run reads or writes
+// other numbers of rows than these, ends with an error instead of a time.
 #include "cms/members/records/cms_member_tables.h"
 #include "cms/members/register/member_table_jobs.h"
 #include "foundation/routines/text_routines.h"
@@ -20,15 +22,38 @@
 
 constexpr int kMembers = 100'000;
 constexpr int kEventsPerMember = 10;
+constexpr qint64 kHistoryRows = qint64(kMembers) * kEventsPerMember;
 
-QString dataFolder() {
-  static const std::unique_ptr<QTemporaryDir> folder = [] {
-    auto dir = std::make_unique<QTemporaryDir>();
-    qputenv("PLACEON_HOME", QFile::encodeName(dir->path()));
+// The folder both benchmarks work in, or why it could not be prepared.
+struct DataFolder {
+  std::unique_ptr<QTemporaryDir> dir;
+  QString error;  // empty when the tables are built
+};
+
+const DataFolder& dataFolder() {
+  static const DataFolder folder = [] {
+    DataFolder built;
+    built.dir = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the tables would go to "/".
+    if (!built.dir->isValid()) {
+      built.error = QStringLiteral("no temporary folder: ") + built.dir->errorString();
+      return built;
+    }
+    const QString path = built.dir->path();
+    if (!qputenv("PLACEON_HOME", QFile::encodeName(path))) {
+      built.error = QStringLiteral("PLACEON_HOME cannot be set");
+      return built;
+    }
     registerCmsMemberTables();
-    const QString path = dir->path();
-    for (const char* file : {"SLCMS.DBF", "SLCMSP.DBF", "SLCMSH.DBF"})
-      dbf::Table::create(path + u'/' + QString::fromLatin1(file), findTableLayout(QString::fromLatin1(file))->fields);
+    for (const char* file : {"SLCMS.DBF", "SLCMSP.DBF", "SLCMSH.DBF"}) {
+      const QString name = QString::fromLatin1(file);
+      const auto layout = findTableLayout(name);
+      if (!layout) {
+        built.error = QStringLiteral("no table layout for ") + name;
+        return built;
+      }
+      dbf::Table::create(path + u'/' + name, layout->fields);
+    }
     dbf::Table members;
     xOpenSLCMS(path, members, false, false);
     members.setFastMode(true);
@@ -54,9 +79,9 @@
         history.setNumber(u"SLCMSP05", 30000 + n % 7);
       }
     history.setFastMode(false);
-    return dir;
+    return built;
   }();
-  return folder->path();
+  return folder;
 }
 
 void spoilTotals(const QString& folder) {
@@ -68,23 +93,49 @@
   members.setFastMode(false);
 }
 
+// The path of the shared folder; when it could not be prepared, ends the
+// benchmark with the reason and returns an empty path.
+QString readyFolder(benchmark::State& state) {
+  const DataFolder& folder = dataFolder();
+  if (folder.error.isEmpty()) return folder.dir->path();
+  state.SkipWithError(qPrintable(folder.error));
+  return {};
+}
+
+// Whether the run read the whole history and wrote expectedChanged members;
+// when not, ends the benchmark with an error: its time is that of other work.
+bool ranAsExpected(benchmark::State& state, const PaidTotalsResult& result, int expectedChanged) {
+  if (result.historyRows == kHistoryRows && result.changed == expectedChanged) return true;
+  const QString error = QStringLiteral("read %1 of %2 history rows, wrote %3 members, expected %4")
+                            .arg(result.historyRows)
+                            .arg(kHistoryRows)
+                            .arg(result.changed)
+                            .arg(expectedChanged);
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
 void BM_RecomputeEveryTotal(benchmark::State& state) {
-  const QString folder = dataFolder();
+  const QString folder = readyFolder(state);
+  if (folder.isEmpty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     spoilTotals(folder);
     state.ResumeTiming();
     const PaidTotalsResult result = recomputePaidTotals(folder, {});
+    if (!ranAsExpected(state, result, kMembers)) break;
     state.counters["history"] = double(result.historyRows);
     state.counters["written"] = result.changed;
   }
 }
 
 void BM_RecomputeNothingDiffers(benchmark::State& state) {
-  const QString folder = dataFolder();
+  const QString folder = readyFolder(state);
+  if (folder.isEmpty()) return;
   recomputePaidTotals(folder, {});
   for (auto _ : state) {
     const PaidTotalsResult result = recomputePaidTotals(folder, {});
+    if (!ranAsExpected(state, result, 0)) break;
     state.counters["written"] = result.changed;
   }
 }
